The tests for short text scanning check only `Matches`. `NonAscii` has no check at all, so a wrong bit for a byte of 0x80 or above would go unnoticed. Cover it with fixed texts, including an empty and a sixteen-byte one, and with the random texts.

The random test loads each text with `ShortText::Of`, then compares both forms of `Matches` with a byte-by-byte result. It never asks the same object for `NonAscii()`, which promises that bit i is set iff byte i of the text is 0x80 or above. That function has its own expression: it takes the top bit of every lane and masks off the lanes past the end of the text. The `Matches` checks therefore say little about it, and a slip in its mask would pass today.

I follow the approach that the `Matches` checks already use, which is a plain loop as the reference. `NonAsciiByteByByte` converts each `char` to `uint8_t` before comparing it with 0x80. The conversion matters because `char` is signed on the usual x86 targets, where a direct comparison with 0x80 would never be true. Passing a `ByteSet` of the high bytes to `Matches` is no substitute as a reference, since a set holds at most 16 bytes and there are 128 values from 0x80 up.

The fixed texts pin down the edges. For `"\x7F\x80\xFE\xFF"` the expected mask is 14: bit 0 stays clear because 0x7F is still ASCII, and bits 1 to 3 are set. For `"caf\xC3\xA9"` it is 24, from bits 3 and 4. Under the present lines neither mask is compared with anything. The empty text must give 0, and the text of sixteen bytes ends in two high bytes, so bits 14 and 15 must survive the mask. No text is longer than sixteen bytes, because `ShortText::Of` returns nothing for those.

In the random test, one more assertion after the existing ones is enough. It comes after the `has_value()` check, so it runs only on loaded texts, and it draws no random numbers, so the sequence of sets and texts stays as it is. It prints `round` on failure, as its neighbours do.

@@ -18,6 +18,25 @@
     if (bytes.find(text[i]) != std::string_view::npos) found |= uint32_t{1} << i;
   }
   return found;
+}
+
+// Bit i set iff byte i of `text` is 0x80 or above: what `NonAscii` must find.
+uint32_t NonAsciiByteByByte(std::string_view text) {
+  uint32_t found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<uint8_t>(text[i]) >= 0x80) found |= uint32_t{1} << i;
+  }
+  return found;
+}
+
+TEST(ShortTextTest, NonAsciiFindsTheBytesAboveAscii) {
+  const std::string kTexts[] = {"", "plain", "\x7F\x80\xFE\xFF", "caf\xC3\xA9",
+                                "sixteen bytes \xC3\xA9"};
+  for (const std::string& text : kTexts) {
+    const std::optional<ShortText> short_text = ShortText::Of(text);
+    ASSERT_TRUE(short_text.has_value()) << text;
+    EXPECT_EQ(short_text->NonAscii(), NonAsciiByteByByte(text)) << "text '" << text << "'";
+  }
 }
 
 TEST(ShortTextTest, MatchesTheBytesOfTheSet) {
@@ -77,6 +96,7 @@
     if (!short_text.has_value()) continue;
     ASSERT_EQ(short_text->Matches(ByteSet(set)), MatchesByteByByte(text, set)) << round;
     ASSERT_EQ(short_text->Matches(set[0]), MatchesByteByByte(text, set.substr(0, 1))) << round;
+    ASSERT_EQ(short_text->NonAscii(), NonAsciiByteByByte(text)) << round;
   }
 }
 
